Number pictures are silently misread when the text around the number contains a dot or a comma. With "Fr. 0.00" the dot of the text is taken as the decimal mark, so the label loses characters and shows the wrong number of decimals. With "0.0 Std." the unit disappears. A picture of text without placeholders, such as "Nr.", loses its dot too.

Such text should come out as written and leave the number's format alone. This includes a dot or comma right after a picture's decimals. Pictures such as ",0.00", ".00", "0." and "# ##0.00" must keep their present meaning.

ParsePicture splits a picture into a prefix, a number part and a suffix. It looks for the first and the last character out of "0#.," and treats everything between them as the number part. That search puts the dot and the comma on the same footing as the placeholders 0 and #, although both are ordinary punctuation in the text around a number. The header promises that text before the first and after the last placeholder is kept as it stands, so the present search breaks that promise.

Nothing signals the misreading. FormatFloat returns only a string, and the axis labels and the accessibility text both use that string directly. A user who types an abbreviated unit into the axis format gets a plausible but wrong label, with no hint that the picture was the cause.

Take "Fr. 0.00" with the value 12.5 and the default separators. The first match today is the dot after "Fr", so the prefix is "Fr" and the number part is ". 0.00". The loop sets decimals at that first dot, and all three zeros then count as decimal places. The result is "Fr12,500". With the number part starting at the first 0, the prefix is "Fr. ", the picture has one integer zero and two decimals, and the result is "Fr. 12,50".

The other end fails differently. In "0.0 Std." the last match is the final dot, so " Std." lies inside the number part. The letters mean nothing to the loop, and the suffix is empty. The value 1.5 therefore gives "1,5", where "1,5 Std." is wanted. The comma has one more effect: in "ca, 0" it also switches grouping on, so 1234 becomes "ca1.234". The text should stay and the number should be ungrouped, which gives "ca, 1234".

I considered rejecting such pictures with an exception. The pictures are legitimate by the header's own description, though, and the callers probably do not expect formatting a label to throw. An error text inside the returned string would be no better, because it would end up on the axis as a label. The useful handling is to read the picture correctly, so the signature and the return type stay as they are.

The number part should therefore run from the first placeholder to the last, and I put that search into its own function, FindNumberPart. It cannot simply stop there, because separators at the edges sometimes carry meaning. In ",0.00" the leading comma asks for grouping, and in ".00" the leading dot is the decimal mark. Cutting both off would break pictures that work today, so the function extends the part over separators that touch it and can still mean something.

For the leading edge, a touching comma always belongs to the number part. A touching dot belongs to it only if there is no dot between the first and the last placeholder. "Fr.0.00" already has its decimal mark further on, so the dot after "Fr" is text and 12.5 gives "Fr.12,50". The same test leaves ".00" alone, since no other dot could be its decimal mark.

For the trailing edge, the question is whether the number part already has a decimal mark. If it has one, a following dot or comma has no job left, so it goes to the suffix: "0.0, netto" keeps its comma, and "0.00." keeps its final dot. If it has none, touching separators stay in the number part as they do today. "0." still writes 5 as "5", and "0," still turns grouping on. I leave that case alone because the intent is ambiguous and the present reading is a defensible one.

A picture without any placeholder needs its own rule. Today "Nr." matches on its dot, so the prefix is "Nr" and the value 5 gives "Nr5". Such a picture is text, so the number part becomes an empty range at the end and the result is "Nr.5". A picture made of separators alone is different: if "." became a prefix, 5 would be written as ".5", which reads as a fraction. For that case the whole picture remains the number part. An empty picture also gets an empty prefix and suffix, as before.

I also considered ending the number part at the first character that is neither a placeholder nor a separator. That would turn "# ##0.00", a natural way to write a picture with a space between groups, into the number part "#" followed by literal text. Today the space is ignored and the remaining placeholders still count. The header says nothing about text between placeholders, so I keep the range up to the last placeholder and leave such pictures with their current result.

Inside ParsePicture, the early return for a picture without placeholders is no longer needed, because an empty range at the end gives the same prefix and an empty suffix. The loop only needs to walk the new range; its tests for the dot and the comma can stay as they are. I define the two character sets once as constants, so that the search functions and IsPlaceholder cannot drift apart.

Tests should pin the text cases with exact strings: "Fr. 0.00", "Fr.0.00", "0.0 Std.", "0.0, netto", "ca, 0" and "Nr.". They should equally pin the pictures that must not move, namely "#,##0.###", ",0.00", ".00", "0.", "# ##0.00", a lone "." and the empty picture. A value above a thousand belongs in the grouping cases, because a smaller one would not reveal a comma that was wrongly read.

@@ -11,6 +11,10 @@
 
 constexpr int SignificantDigits = 15;
 constexpr int GroupSize = 3;
+// The characters of a picture that stand for the number. The separators do
+// so only next to or between placeholders; elsewhere they are plain text.
+constexpr std::string_view Placeholders = "0#";
+constexpr std::string_view PictureSeparators = ".,";
 // Digits worked on in place: every double's integer digits and its
 // 15 significant ones below the point, with room for a usual number of
 // decimals. A longer picture takes the slow way, on the heap.
@@ -25,24 +29,68 @@
     bool grouping = false;
 };
 
+// The range of a picture that describes the number: [begin, end). What lies
+// before it is the prefix, what lies after it the suffix.
+struct NumberPart {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
 bool IsPlaceholder(char c)
 {
-    return c == '0' || c == '#';
+    return Placeholders.find(c) != std::string_view::npos;
+}
+
+bool IsPictureSeparator(char c)
+{
+    return PictureSeparators.find(c) != std::string_view::npos;
+}
+
+bool HasPoint(std::string_view text)
+{
+    return text.find('.') != std::string_view::npos;
+}
+
+// Finds the number part: from the first placeholder to the last, with the
+// separators touching it that still have a meaning there. All other dots and
+// commas belong to the text, as in "Fr. 0.00" or "0.0 Std.".
+NumberPart FindNumberPart(std::string_view format)
+{
+    NumberPart part;
+    const auto first = format.find_first_of(Placeholders);
+    if (first == std::string_view::npos) {
+        // Separators alone are no text to keep: "." must not turn 5 into
+        // ".5". Any other picture is text, and the number follows it.
+        const bool isText = format.find_first_not_of(PictureSeparators) != std::string_view::npos;
+        part.begin = isText ? format.size() : 0;
+        part.end = format.size();
+        return part;
+    }
+    part.begin = first;
+    part.end = format.find_last_of(Placeholders) + 1;
+    // In front, ',' asks for grouping (",0.00") and '.' marks the decimals
+    // (".00"), unless their mark comes later ("Fr.0.00").
+    const bool pointInside = HasPoint(format.substr(part.begin, part.end - part.begin));
+    while (part.begin > 0
+           && (format[part.begin - 1] == ',' || (format[part.begin - 1] == '.' && !pointInside)))
+        --part.begin;
+    // Behind, a separator has a meaning only while the decimals are not
+    // marked yet: "0." is a number, the comma of "0.0, netto" is text.
+    if (!HasPoint(format.substr(part.begin, part.end - part.begin))) {
+        while (part.end < format.size() && IsPictureSeparator(format[part.end]))
+            ++part.end;
+    }
+    return part;
 }
 
 Picture ParsePicture(std::string_view format)
 {
     Picture p;
-    const auto first = format.find_first_of("0#.,");
-    if (first == std::string_view::npos) {
-        p.prefix = format;
-        return p;
-    }
-    const auto last = format.find_last_of("0#.,");
-    p.prefix = format.substr(0, first);
-    p.suffix = format.substr(last + 1);
+    const NumberPart part = FindNumberPart(format);
+    p.prefix = format.substr(0, part.begin);
+    p.suffix = format.substr(part.end);
     bool decimals = false;
-    for (char c : format.substr(first, last - first + 1)) {
+    for (char c : format.substr(part.begin, part.end - part.begin)) {
         if (c == '.' && !decimals) {
             decimals = true;
         } else if (c == ',' && !decimals) {
